The find-next walk over a ds_map reports a rate per step but has no plain C++ figure to judge it against, although this benchmark is meant to set ds built-ins beside plain containers. Add a std::unordered_map counterpart for the text-key walks, at the same sizes.

The header describes BM_DsMapFindNextWalk as a walk with find-first / find-next at 10 000 to 1 000 000 keys, where linear total time shows as a constant time per step. That reveals whether the cost grows with the map, but not whether the constant itself is good. The header names a plain counterpart for map set and find, for lists and for grids, and none for the walk. At 1,000,000 text keys the output therefore has a figure for the ds_map and nothing to read it against.

I add BM_UnorderedMapFindNextWalk right after the existing registration. A bare iterator loop would be shorter, but it would measure something else, because ds_map_find_next is given only a key and has to work out its position from that. So each step looks the current key up again with find and then advances the iterator. The key is not copied, since a std::string copy would add a cost that has nothing to do with finding the next entry. I limit the counterpart to text keys, which are registered at all three sizes, while real keys stop at 100,000. The header comment has to name the new case and its key kind.

Building the map stays outside the timed loop, so only the steps are measured. The number of steps is reported as the items, which gives a rate per step at every size. With an argument of 100000, a full run visits 100,000 keys per iteration. A brief run caps the count at 10,000, so the same argument then visits 10,000. After the last key the iterator reaches end() and the walk stops. The lookup always hits, because the key comes from the map itself and nothing is erased.

No engine set-up is needed, as the new case calls no built-in. What is worth checking is that all three sizes run and that the item count equals the number of iterations times the number of keys. I set no expectation on the ratio between the two sides, since that is what the benchmark is there to show.

@@ -4,7 +4,8 @@
 // Pairs: ds_map set + find of 1 M real keys and of 1 M text keys against std::unordered_map;
 // ds_list_add of 1 M values and a 1000 x 1000 ds_grid set + get against a std::vector<RValue>
 // loop. BM_DsMapFindNextWalk walks a map with find-first / find-next at 10 000 to 1 000 000 keys:
-// linear total time shows as a constant time per step. BM_KitCallFloorGridShape is the kit's call
+// linear total time shows as a constant time per step. BM_UnorderedMapFindNextWalk takes the same
+// steps over text keys in a std::unordered_map. BM_KitCallFloorGridShape is the kit's call
 // path alone with the grid calls' arguments, and BM_DsGridSetDirect the direct entry compiled code
 // stores through, beside BM_VectorGridSet.
 #include <benchmark/benchmark.h>
@@ -207,6 +208,24 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The text-key walk on the plain container. Each step finds the current key again before moving
+// on, since ds_map_find_next too is given only a key; a bare ++it would skip that work.
+void BM_UnorderedMapFindNextWalk(benchmark::State& state) {
+    const int32_t count = int32_t(BenchBrief() ? std::min<int64_t>(state.range(0), 10000) : state.range(0));
+    std::unordered_map<std::string, RValue> map;
+    for (int32_t i = 0; i < count; ++i) map["entry" + std::to_string(i)] = RValue_MakeReal(i);
+    int64_t steps = 0;
+    for (auto _ : state) {
+        for (auto it = map.begin(); it != map.end(); ++steps) {
+            it = map.find(it->first);
+            ++it;
+        }
+    }
+    benchmark::DoNotOptimize(steps);
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_UnorderedMapFindNextWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // ---- lists ----
 
 void BM_DsListAdd(benchmark::State& state) {
